The splash template test reads each header field by declaring a zeroed variable and copying into it with a hand-written byte count that must match the variable's type. Make these reads shorter and tie the count to the type, with the same checks, so a wrong count cannot weaken the test.

The test takes version, signature and style out of the raw template through the byte pointer p. Each field needs a variable set to zero and a std::memcpy whose last argument repeats the size of the type as a bare number: 2 for the two WORD fields, 4 for the DWORD. Nothing connects that number to the declaration, and the three copies differ only in type and offset.

A mismatch could go unnoticed. If style were copied with a count of 2, its upper 16 bits would stay zero. WS_CAPTION lies in those bits, so the check that style has no WS_CAPTION would pass for any template. I therefore want the size to come from the type, which a small function template can do with sizeof, leaving the caller to give the type and the offset.

I keep std::memcpy inside the helper instead of casting p to a WORD or DWORD pointer, because the copy makes no assumption about alignment. A struct describing the whole header would also work, but it would bring in fields that these checks do not use. I keep the names version, signature and style as constants, so a failing assertion still prints a meaningful name and not an offset expression. A short comment says which offset holds which field, since 0, 2 and 12 are otherwise unexplained.

The values do not change. For a template that begins with the bytes 01 00 FF FF, the present lines give version 1 and signature 0xFFFF, and reading a WORD at offsets 0 and 2 gives the same. Bytes 00 00 00 80 at offset 12 give a style of 0x80000000, which is WS_POPUP alone, both before and after. The assertions on version and signature still come before style is read, so a template of another format still stops the test there. The existing assertions already pin down what the helper returns, so it needs no test of its own.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(CDlgAbout::GetAppVersionText(nullptr).IsEmpty());
 }
 
+// The field of type T at a byte offset of raw resource data, aligned or not.
+template <class T>
+T ReadAt(const BYTE* p, size_t offset) {
+    T value = {};
+    std::memcpy(&value, p + offset, sizeof(value));
+    return value;
+}
+
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
@@ -93,13 +101,12 @@
     ASSERT_NE(nullptr, hRes);
     const BYTE* p = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, hRes)));
     ASSERT_NE(nullptr, p);
-    WORD version = 0, signature = 0;
-    std::memcpy(&version, p, 2);
-    std::memcpy(&signature, p + 2, 2);
+    // An extended template: version at 0, signature at 2, style at 12.
+    const WORD version = ReadAt<WORD>(p, 0);
+    const WORD signature = ReadAt<WORD>(p, 2);
     ASSERT_EQ(1, version);
     ASSERT_EQ(0xFFFF, signature);
-    DWORD style = 0;
-    std::memcpy(&style, p + 12, 4);
+    const DWORD style = ReadAt<DWORD>(p, 12);
     EXPECT_EQ(0u, style & WS_CAPTION);
     EXPECT_EQ(0u, style & WS_BORDER);
     EXPECT_EQ(0u, style & WS_DLGFRAME);
